When an output directory is already locked by another job, `OutputTreeLock::acquire` returns `Busy` with only the system's text, such as "Resource temporarily unavailable". That does not say which job is in the way, and on a directory shared between machines the user has to search for it.

When the lock is held exclusively, the `Busy` reason should also give the holder's process id and, where known, its host name. If the holder is not known, or the lock is held by shared holders, today's text should stay. Recording the holder must never make taking the lock fail, and a released lock should leave no outdated holder behind.

In `acquire`, when `flock` with `LOCK_NB` fails, the code saves `errno`, closes the descriptor, fills `reason` with `std::strerror(error)` and returns `Busy` for `EWOULDBLOCK`. The result tells a caller that the directory is taken, but the text is the generic one for that error number. On Linux it reads "Resource temporarily unavailable", which gives the user nothing to act on.

The cause is that the holder leaves no trace of itself. After a successful `flock` the code returns `Outcome::Locked` at once and writes nothing through the descriptor. `flock` has no query that returns the owner of a conflicting lock, so the process that is turned away can only learn about the holder if the holder has written something down beforehand.

The lock file itself is the natural place for that. Both sides already have it open at the moment that matters, and it is opened with `O_RDWR`, so the same descriptor serves for writing and for reading. A separate file for the process id would need its own creation, cleanup and ordering rules. Reading `/proc/locks` would work on Linux only, and it would not help when the holder runs on another machine.

The holder's line is "process", the process id, and then "on" with the host name when `gethostname` supplies one. The host name matters because an output directory can sit on shared storage, where a bare process id could be looked up on the wrong machine. The buffer for the name is zeroed and one byte longer than the length passed to `gethostname`, because that function may cut a long name without terminating it.

Only an exclusive holder can be named honestly. Shared holders can be several at once, and a single line would name just the last one to arrive, so a shared `acquire` empties the file instead. This also clears a line left by an exclusive holder that crashed. Emptying is harmless among shared holders, because no exclusive holder can exist while any of them has the lock.

The order of the steps carries most of the correctness. The line is written after `flock` succeeds, so a process without the lock never changes the file. In `release` the file is emptied before `close`, while the lock is still held. If the file were emptied after the lock was given up, a new holder could already have written its line, and the old holder would wipe it.

The failure path in `acquire` has to keep calling `::close` directly instead of going through `release`. A process that gets `Busy` has a valid descriptor on the same file, and `release` now empties that file, so using it there would erase the line of the job that really holds the lock. The holder is read between saving `errno` and closing the descriptor, so the reading cannot disturb the error number that decides the outcome.

Recording the holder is a convenience and must not decide whether a job can run. On a full disk, `ftruncate` can succeed while `pwrite` fails, and the job still has its lock. `write_holder` therefore returns a `bool` that `acquire` and `release` ignore. Its system calls are still checked inside the function, which also avoids warnings about unused results.

Reading has to cope with a file that is empty or half written. `read_holder` accepts the text only up to a newline and returns an empty string when there is none, so a short write cannot yield a truncated process id. One small window remains: after a crash, a new exclusive holder has the lock for a moment before it replaces the old line, and a process turned away in that moment reads the old one. For an informational text I accept this.

Take an exclusive holder with process id 4711 on a host called node7, and a second job that asks for the same directory. Under the present code the second job gets `Busy` and "Resource temporarily unavailable". Under the new code it gets `Busy` and "Resource temporarily unavailable (held by process 4711 on node7)". If the first lock is shared and the second request is exclusive, the file is empty and the second job gets the same text as today.

The outcomes `Locked`, `Busy` and `Failed` are chosen as before, and the system's text stays at the front of the reason, so code that switches on the outcome is unaffected. The job code does pass a `reason` to `acquire`, but whether its message for a busy directory displays that string still has to be checked. The comment at the top of the source also needs a sentence about the holder's line, since it describes how the lock works.

A test can do all this in one process, because two `OutputTreeLock` objects open the file separately and so conflict with each other. It should take the lock exclusively with one object, expect `Busy` from the other, and look for the value of `getpid()` in the reason. A further `Busy` should give the same name, which proves that a refused request does not erase the line. It should also check that the file is empty after `release`, and that a shared holder leaves the reason without a name.

@@ -2,7 +2,9 @@
  * Makes output directories one level at a time with mkdir and holds a flock on a lock file inside
  * the output directory. make_dir counts a directory as made when it is already there, including
  * one made by another process or thread at the same moment, and turns failures into strerror text.
- * OutputTreeLock keeps the lock only while its descriptor stays open.
+ * OutputTreeLock keeps the lock only while its descriptor stays open. An exclusive holder writes
+ * its process id and host name in the lock file, and acquire names that holder when the directory
+ * is busy.
  */
 #include "output_tree.h"
 
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +38,39 @@
     if (error == EEXIST)
         error = ENOTDIR;
     return false;
+}
+
+// The line an exclusive holder leaves in the lock file: "process 1234 on somehost".
+std::string describe_this_process()
+{
+    std::string text = "process " + std::to_string(::getpid());
+    // The last byte stays zero: gethostname may cut a long name without terminating it.
+    char host[256] = {};
+    if (::gethostname(host, sizeof(host) - 1) == 0 && host[0] != '\0')
+        text += std::string(" on ") + host;
+    return text + "\n";
+}
+
+// Replaces the content of the lock file; an empty holder just empties it. Call it only while the
+// lock is held. The lock is good without this line, so callers may ignore a failure.
+bool write_holder(int fd, const std::string& holder)
+{
+    if (::ftruncate(fd, 0) != 0)
+        return false;
+    return ::pwrite(fd, holder.data(), holder.size(), 0) == static_cast<ssize_t>(holder.size());
+}
+
+// The holder named in the lock file, without the newline; empty when none is named.
+std::string read_holder(int fd)
+{
+    char buffer[512];
+    const ssize_t count = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (count <= 0)
+        return {};
+    const std::string text(buffer, static_cast<size_t>(count));
+    // A line without its newline was not written to the end, so it is not trusted.
+    const size_t end = text.find('\n');
+    return end == std::string::npos ? std::string() : text.substr(0, end);
 }
 
 } // namespace
@@ -86,27 +122,40 @@
     // Any lock this object already holds is dropped before the new one is taken.
     release();
     const std::string path = directory + "/" + outputLockName;
-    // O_CLOEXEC keeps the descriptor, and so the lock, out of child processes.
+    // O_CLOEXEC keeps the descriptor, and so the lock, out of child processes. O_RDWR lets the
+    // same descriptor write the holder's line or read it.
     fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
         if (reason)
             *reason = std::strerror(errno);
         return Outcome::Failed;
     }
-    if (::flock(fd, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0)
+    if (::flock(fd, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0) {
+        // Shared holders can be several, so none is named; emptying the file also drops the line
+        // of an exclusive holder that crashed.
+        write_holder(fd, shared ? std::string() : describe_this_process());
         return Outcome::Locked;
+    }
     const int error = errno;
+    const std::string holder = error == EWOULDBLOCK ? read_holder(fd) : std::string();
+    // Not release(): that would empty the file, and the line in it belongs to the holder.
     ::close(fd);
     fd = -1;
-    if (reason)
+    if (reason) {
         *reason = std::strerror(error);
+        if (!holder.empty())
+            *reason += " (held by " + holder + ")";
+    }
     // EWOULDBLOCK means another process holds a conflicting lock; any other error is a failure.
     return error == EWOULDBLOCK ? Outcome::Busy : Outcome::Failed;
 }
 
 void OutputTreeLock::release()
 {
-    if (fd >= 0)
+    if (fd >= 0) {
+        // Emptied while the lock is still held, so the line of the next holder is never wiped.
+        write_holder(fd, std::string());
         ::close(fd);
+    }
     fd = -1;
 }
